Cut the repetition in the tests for region blocks and palette images. The region tests name a byte buffer only so that it outlives the view passed to RegionFromBlock. The malformed-block cases state a length beside bytes that already have one, so two numbers must agree by hand. The image test spells out coordinates and an almost identical check for each pixel. Each test should show just its input and what is expected of it, so that cases are easier to read and extend. Every present check must remain, with the same inputs and expected results.

The region tests all follow the same route. They build bytes with Block, wrap them with View, and pass the resulting OutlineBlock to RegionFromBlock. View stores only a pointer and a length, so its comment has to warn that the bytes must outlive the view. That is why two tests keep a local called bytes that they use exactly once. The local says nothing about regions and exists only to satisfy the lifetime rule.

The cause is that View stops one step too early. No test is interested in the OutlineBlock itself; each one wants the region that comes out of it. If the helper makes the whole call, the pointer lives only inside that call. A temporary vector passed by const reference lasts until the end of the full expression, which is long enough. The result is also safe to keep, because QtRegion has a QRegion member of its own and holds no pointer into the block.

So I replace View with RegionOf, which takes the bytes and returns the std::unique_ptr<QtRegion> from RegionFromBlock. The conversion of the size to std::uint32_t stays in one place, and a test can write RegionOf(Block(...)) directly. I considered keeping View and adding a second helper on top of it, but then View would have one caller and its lifetime warning would still need reading. Since the file now names std::unique_ptr itself, I include <memory> rather than rely on the window header for it.

The malformed-block test has a different kind of repetition. Its Case struct holds a byte vector and a separate length, and the loop passes c.bytes.data() with c.length. For the last two cases the length is 48, which is exactly the size Block gives for one rectangle: a 32-byte header plus 16 bytes. Those two numbers only repeat what the vector already knows, and someone who adds a rectangle to such a case has to remember to change the number as well.

Only the first two cases need a length that differs from the block's. I express that by copying the beginning of good, up to good.begin() + 31 and good.begin() + 32 + 16. Every case then consists of a description and its bytes, and the loop uses the same helper as the other tests. An optional length in Case would also work, but it would keep two ways of saying how long a block is.

The second case shows that the input stays the same. The vector good has two rectangles, so it is 32 + 32 = 64 bytes long and its header counts 2. Today RegionFromBlock gets a pointer to those 64 bytes and the length 48. With the shortened copy it gets a pointer to 48 bytes and the length 48. WellFormed in the outline header computes (48 - 32) / 16 = 1 and finds the count of 2 too large in both situations, and RegionFromBlock probably relies on that check to return null.

There is a small gain beyond brevity. At present the bytes after the stated length really exist, so code that read the second rectangle by mistake would still read valid memory. With shortened copies, the vector's contents end where the block claims to end, and a memory checker has a chance to notice such a read. The same holds for the 31-byte case, where reading the whole header would go one byte too far.

Two checks in that test need some care. The null-pointer check has no bytes behind it, so it keeps calling RegionFromBlock with {nullptr, 48} and does not go through the helper. The final check that good is accepted at full length must also stay, because without it the first two refusals could be due to a bad block. I reword its comment so that it speaks of the shortened copies, since the last two cases are refused for a header field and not for a length.

In the test for the union of rectangles, the expected region starts empty and grows through three += statements. Adding three QRegion values gives the same union in a single const initialiser, in the form the next test already uses for its expected value. The checks for the hole at (2, 0) and the exclusive edges at (4, 0) and (2, 2) stay as they are, because they state the intent more directly than the equality does.

The image test repeats image.pixel and a coordinate pair six times. I put the six expected colours in a table of two rows of three, in the same order as the palette indices in pixels, and compare them in one nested loop. For example, the index kSilver is the fourth value, so it belongs to x = 0, y = 1. Today that is the line expecting qRgb(192, 192, 192) at pixel(0, 1); afterwards it is colours[1][0], compared with the same pixel. The unknown index 9 at (2, 1) still has to give qRgb(255, 0, 255).

A loop would normally make a failure harder to locate, because each comparison reports the same source line. I therefore attach the coordinates to the check, so a wrong pixel is named in the message. The size assertion still comes first, which means the loop never asks for a pixel outside the 3 by 2 image. Finally, the comment at the top of the file mentions View, so it has to describe RegionOf instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of raw region blocks to Qt regions and of palette pictures to images.
  * Block() lays out a header and its rectangles as bytes, with parameters for spoiling single
- * header fields, and View() wraps those bytes for RegionFromBlock without a copy.
+ * header fields, and RegionOf() hands those bytes to RegionFromBlock at their full length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "toolkit/qt/bone_window.h"
@@ -26,20 +27,17 @@
   return bytes;
 }
 
-// Points into the given bytes, which have to outlive the view.
-model::OutlineBlock View(const std::vector<std::byte>& bytes) {
-  return {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+// What RegionFromBlock makes of exactly these bytes. The region holds its own rectangles, so the
+// bytes may be a temporary.
+std::unique_ptr<QtRegion> RegionOf(const std::vector<std::byte>& bytes) {
+  return RegionFromBlock({bytes.data(), static_cast<std::uint32_t>(bytes.size())});
 }
 
 TEST(RegionFromBlock, CoversExactlyTheUnionOfTheRectanglesWithExclusiveEdges) {
   // Two bands: a 3-pixel row with a hole in the middle, then a single pixel below.
-  const auto bytes = Block({{1, 0, 2, 1}, {3, 0, 4, 1}, {2, 1, 3, 2}});
-  const auto region = RegionFromBlock(View(bytes));
+  const auto region = RegionOf(Block({{1, 0, 2, 1}, {3, 0, 4, 1}, {2, 1, 3, 2}}));
   ASSERT_NE(region, nullptr);
-  QRegion expected;
-  expected += QRect(1, 0, 1, 1);
-  expected += QRect(3, 0, 1, 1);
-  expected += QRect(2, 1, 1, 1);
+  const QRegion expected = QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(2, 1, 1, 1);
   EXPECT_EQ(region->region, expected);
   EXPECT_FALSE(region->region.contains(QPoint(2, 0)));  // the hole
   EXPECT_FALSE(region->region.contains(QPoint(4, 0)));  // right edge is exclusive
@@ -49,8 +47,7 @@
 TEST(RegionFromBlock, SkipsEmptyRectangles) {
   // The first rectangle has no width, as left and right are both 5; the last has its right edge,
   // 3, before its left, 4.
-  const auto bytes = Block({{5, 5, 5, 9}, {0, 0, 2, 2}, {4, 4, 3, 6}});
-  const auto region = RegionFromBlock(View(bytes));
+  const auto region = RegionOf(Block({{5, 5, 5, 9}, {0, 0, 2, 2}, {4, 4, 3, 6}}));
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->region, QRegion(0, 0, 2, 2));
 }
@@ -60,23 +57,23 @@
   struct Case {
     const char* what;
     std::vector<std::byte> bytes;
-    std::uint32_t length;
   };
-  // Each case breaks one rule. 31 is a byte short of the header; 48 bytes hold one rectangle where
-  // the header counts two; the last two have the right length but a wrong header field.
+  // Each case breaks one rule. The first two are the beginning of the good block: 31 is a byte
+  // short of the header, and 48 bytes hold one rectangle where the header counts two. The last two
+  // have the right length but a wrong header field.
   const std::vector<Case> cases = {
-      {"shorter than a header", good, 31},
-      {"count beyond the bytes given", good, 32 + 16},
-      {"header size not 32", Block({{0, 0, 2, 2}}, 40), 48},
-      {"not rectangles", Block({{0, 0, 2, 2}}, 32, 2), 48},
+      {"shorter than a header", {good.begin(), good.begin() + 31}},
+      {"count beyond the bytes given", {good.begin(), good.begin() + 32 + 16}},
+      {"header size not 32", Block({{0, 0, 2, 2}}, 40)},
+      {"not rectangles", Block({{0, 0, 2, 2}}, 32, 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegionFromBlock({c.bytes.data(), c.length}), nullptr) << c.what;
+    EXPECT_EQ(RegionOf(c.bytes), nullptr) << c.what;
   }
   EXPECT_EQ(RegionFromBlock({nullptr, 48}), nullptr);
-  // The unspoilt block passes at its full length, so the refusals above come from the length given
-  // and not from its contents.
-  EXPECT_NE(RegionFromBlock(View(good)), nullptr);
+  // The unspoilt block passes at its full length, so its shortened copies are refused for their
+  // length and not for their contents.
+  EXPECT_NE(RegionOf(good), nullptr);
 }
 
 TEST(ImageOf, GivesEveryPaletteIndexItsColourAndUnknownIndicesTheKeyColour) {
@@ -87,12 +84,16 @@
   const model::Picture picture{3, 2, pixels};
   const QImage image = ImageOf(picture);
   ASSERT_EQ(image.size(), QSize(3, 2));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(192, 192, 192));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(128, 128, 128));
-  EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 255));
+  // In the order of the indices above, one line for each row of the picture.
+  const QRgb colours[2][3] = {
+      {qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+      {qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(255, 0, 255)},
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(image.pixel(x, y), colours[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
